The preparation-thread tests do not pin down where and when a script's code runs. The two delayed-event tests look at the thread of just the last log line, so an earlier line logged on the wrong thread goes unnoticed. Nothing shows directly that an initial value is evaluated only once main is started, on the UI thread and before main's own output. The throwing-initial-value test does not check that the build leaves the exception unraised, nor that main stays silent on the second RunMain. Please cover these cases without weakening existing checks.

The client builds a script on a worker thread and runs main on the UI thread, so these tests have to show that script code runs on the UI thread alone. At present the two delayed-event tests check this with m_logThreads.last() == qApp->thread(), which concerns one line of the log. In the first of them at least two lines matter, "main Welcome c" and "later Welcome", and the thread of the first is never looked at.

Suppose the lines logged after preparation come from the worker thread and then from the UI thread. The present comparison reads the second entry, finds the UI thread and passes. I want that sequence to fail, and the sequence of two UI-thread lines to pass. The new LoggedOnlyOnUiThread helper does this by comparing every entry of m_logThreads with qApp->thread(). It gives false for the first sequence and true for the second.

The list cannot be judged as a whole without care, because preparation logs too. BuildModule runs on the worker, and the host reports "Script loaded and built successfully." after a good build, so a legitimate worker entry is very probably in m_logThreads by the time Prepare returns. I therefore clear the list at the end of Prepare, after the worker has been joined, and it then describes only what comes later. The log text itself stays, so a failed build can still be explained with LogText().

An empty list needs a decision as well. std::all_of is true for an empty range, so a run that logs nothing would count as correct. The helper asks for at least one entry first. That also makes a failure cleaner in the first test, where the wait for "later Welcome" is followed by EXPECT rather than ASSERT: calling last() on an empty list is not valid, while the helper simply returns false. Since the last entry is among those compared, replacing the two last() comparisons loses nothing they check today.

I considered having the helper return the offending lines instead of a bool. That would need each thread stored together with its text, and the throwing test clears m_raw on its own, so the two lists would drift apart there. Printing LogText() beside the failed check is enough to see what ran. It also leaves the way the log is recorded alone.

The throwing test has two gaps of its own. It looks for "Divide by zero" only after RunMain, so an exception raised while the worker builds would satisfy it just as well. I check that the exception is absent before RunMain, and that what is logged from then on comes from the UI thread. The comment before the second RunMain also says that main does not run again, yet the lines after it check only the return value and the exception. Because m_raw is cleared just before that call, a final check that "main ran" is absent covers the second call specifically.

The remaining case is an initial value that succeeds and leaves a trace. In the new test the global g_made gets its value from a function that prints "made" and returns "value", and main prints "main " followed by g_made. After Prepare, "made" must be absent. I then clear m_raw and call RunMain, and the log has to be exactly "made" and "main value", in that order. This pins down that the initial value runs once for that call, before main, and that main sees the result. The host declares that the globals' initial values run once, on the thread of the first RunMain, so the expectation matches its contract.

I keep to a single global in that test, because the order in which the engine evaluates several independent globals is a separate question that I would have to check first. I also do not call RunMain a second time after a success, since what the host promises for that call is less clear than for the failed case. The exact comparison assumes that RunMain logs nothing of its own when it succeeds. The fixture's Printed() helper treats the build message as the only line a script did not print, so that assumption is probably sound.

@@ -109,7 +109,16 @@
               m_instance->BuildModule();
       m_instance->SetLanguage("en");
     });
+    // What the preparation logged came from the worker; the tests ask about what follows.
+    m_logThreads.clear();
     return built;
+  }
+
+  // Whether something was logged since Prepare returned, and every line of it on the UI thread.
+  bool LoggedOnlyOnUiThread() const {
+    return !m_logThreads.isEmpty() &&
+           std::all_of(m_logThreads.begin(), m_logThreads.end(),
+                       [](const QThread* thread) { return thread == qApp->thread(); });
   }
 
   std::unique_ptr<kyrn::ui::ControlView> m_view;
@@ -129,7 +138,8 @@
   SpinUntil([this] { return LogHas("later Welcome"); });
   EXPECT_TRUE(LogHas("main Welcome c")) << LogText().toStdString();
   EXPECT_TRUE(LogHas("later Welcome")) << LogText().toStdString();
-  EXPECT_EQ(m_logThreads.last(), qApp->thread()) << "the delayed event ran on another thread";
+  EXPECT_TRUE(LoggedOnlyOnUiThread()) << "main or the delayed event ran on another thread\n"
+                                      << LogText().toStdString();
 
   int controls = 0;
   for (const void* address : TKyrnLiveObjects::Snapshot()) {
@@ -149,13 +159,17 @@
     int g_zero = 0;
     int g_broken = 1 / g_zero;
     void main() { Script.Print("main ran"); })"));
+  // The build on the worker does not raise it yet.
+  EXPECT_FALSE(ExceptionLogged("Divide by zero")) << LogText().toStdString();
   EXPECT_FALSE(m_instance->RunMain());
   EXPECT_TRUE(ExceptionLogged("Divide by zero")) << LogText().toStdString();
+  EXPECT_TRUE(LoggedOnlyOnUiThread()) << LogText().toStdString();
   EXPECT_FALSE(LogHas("main ran"));
   // The globals run once: a second RunMain neither runs them again nor main.
   m_raw.clear();
   EXPECT_FALSE(m_instance->RunMain());
   EXPECT_FALSE(ExceptionLogged("Divide by zero"));
+  EXPECT_FALSE(LogHas("main ran"));
 }
 
 TEST_F(PreparationThreadTest, ADelayedEventAskedForOnAnotherThreadFiresOnTheUiThread) {
@@ -167,6 +181,22 @@
   OnWorkerThread([this, later] { Host()->SetDelayedEvent(1, later); });
   SpinUntil([this] { return LogHas("later"); });
   ASSERT_TRUE(LogHas("later"));
-  EXPECT_EQ(m_logThreads.last(), qApp->thread());
+  EXPECT_TRUE(LoggedOnlyOnUiThread()) << LogText().toStdString();
   EXPECT_EQ(warnings.Warnings(), QStringList());
 }
+
+TEST_F(PreparationThreadTest, AnInitialValueRunsOnTheUiThreadBeforeMain) {
+  ASSERT_TRUE(Prepare(R"(
+    string g_made = Made();
+    string Made() { Script.Print("made"); return "value"; }
+    void main() { Script.Print("main " + g_made); })"))
+      << LogText().toStdString();
+  EXPECT_FALSE(LogHas("made")) << "the initial value ran while building";
+
+  m_raw.clear();
+  ASSERT_TRUE(m_instance->RunMain()) << LogText().toStdString();
+  // Once, before main, which sees the value.
+  const QStringList expected = {"made", "main value"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_TRUE(LoggedOnlyOnUiThread()) << LogText().toStdString();
+}
